`MissingTargets` is meant to give each target folder that still has to be created once, so that the settings window can offer to create it. Today it recognises a repeated target only when the two texts match. If two pairs name the same missing folder by full paths that differ in a final separator, a doubled separator, or a "." or ".." part, that folder is returned twice and the user is offered it twice. Such a folder should be returned once, in the place and spelling of the first pair that names it. Targets that are different folders must still each be returned.

`MissingTargets` goes through the pairs, skips every target for which `system.folder_exists` returns true, and checks the rest against the targets already in `missing`. That check passes the two target texts to `SamePathText` exactly as the pairs hold them. `SamePathText` only compares text: byte for byte on Linux, without regard to case on Windows. Its declaration says that nothing is resolved and that "a/../b" and "b" differ. So the list is free of repeated texts, but not of repeated folders, although its purpose is to name each missing target once.

Two pairs that share a target are an ordinary setup. Two sources with different last folder names get separate mirror folders below the same target, so the pair checks have no reason to refuse them. If the user enters `D:\bak` for the first pair and `D:\bak\` for the second, both pairs may be saved. The settings window runs those checks first and then loops over the result of `MissingTargets`, so it meets the same folder twice.

With those two targets and no such folder on the disk, the present lines put `D:\bak` in `missing`, then compare `D:\bak` with `D:\bak\`. The texts differ by one character, `listed` stays false, and the result is both spellings. If both texts are compared as `ResolveFolder` gives them, each becomes `D:\bak\`, the second target is recognised, and the result is `D:\bak` alone. In the same way, `D:\bak\old\..` after `D:\bak` gives two entries today and one entry with resolved texts.

`ResolveFolder` is the right tool because it is the service's own rule for when two spellings are one folder: it makes runs of separators one, resolves "." and "..", and ends the text with one separator. Stripping the final separator with `WithoutFinalSeparator` would be a smaller step, but it would leave doubled separators and ".." parts unrecognised. It would also give this function a second notion of a folder's identity beside the one that the rest of the program uses. `SamePathText` still does the final comparison, so the platform's rule on letter case continues to apply.

The returned text should not become the resolved one. Callers get `pair.target` today, and the window should go on presenting the folder as the user wrote it. I therefore keep a second vector, `compared`, which holds the comparable form of each entry in `missing`. Both vectors grow together, so a repeated folder is skipped before either gains an entry, and the first pair's spelling and position are what remain. Resolving each entry of `missing` again for every comparison would give the same result, but it repeats work and makes the loop harder to read.

`ResolveFolder` returns nullopt for a relative folder. The window rejects such a pair before it asks for missing targets, but `MissingTargets` can be called on its own, so it must not dereference an empty optional. For those texts the comparison falls back to the text itself, which is how they compare today: `bak` given twice is still returned once, while `bak` and `bak\` remain two entries. Guessing a current folder for them would be wrong, because the service could have a different one.

Nothing that is recognised as a repeat today should stop being one, since texts that are equal apart from case should resolve to texts that are equal apart from case. Separate folders such as `D:\bak` and `D:\bak2` resolve to separate texts and are both returned. `system.folder_exists` still receives the target as the pair holds it, once per pair, so existing targets are skipped as before. Links are not followed by `ResolveFolder`, so a folder reached through a link still counts as a different one, as it does now.

A test should give two pairs whose missing targets differ only in a final separator and expect one entry in the first pair's spelling. It should repeat this with the spellings swapped, so that the test pins the returned text as well as the count. A doubled separator and a ".." part each deserve a case, and so does a pair of really different folders, which must both come back in pair order. A repeated relative target would cover the fallback. The paths in these cases have to use the platform's own form, because a drive path is probably not absolute on Linux.

@@ -3,14 +3,37 @@
  * the targets that still need creating. FirstPairProblem checks each pair on its own, in order,
  * collecting each pair's mirror folder. It then compares every mirror folder with those of earlier
  * pairs.
+ *
+ * MissingTargets compares targets as ResolveFolder gives them, so that two spellings of one folder
+ * count as one, but returns each in the spelling of the first pair that names it.
  */
 #include "settings/pair_check.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "service/mirror/file_copy.h"
 #include "service/mirror/path_mapping.h"
 
 namespace bv {
+
+namespace {
+
+// The text that stands for folder when it is compared with others: the folder as ResolveFolder
+// gives it, or the text as it is where that gives none (a relative folder).
+std::string ComparableFolder(const std::string& folder) {
+  return ResolveFolder(folder).value_or(folder);
+}
+
+// True when folder is one of folders. All of them are texts as ComparableFolder gives them.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  for (const std::string& held : folders) {
+    if (SamePathText(held, folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PairName(int number, const FolderPair& pair) {
   return "第" + std::to_string(number) + "对目录(" + pair.source + " -> " + pair.target +
@@ -68,12 +91,15 @@
 std::vector<std::string> MissingTargets(const std::vector<FolderPair>& pairs,
                                         const PairCheckSystem& system) {
   std::vector<std::string> missing;
+  // The comparable form of each entry of missing, in the same order.
+  std::vector<std::string> compared;
   for (const FolderPair& pair : pairs) {
     if (system.folder_exists(pair.target)) continue;
-    bool listed = false;
-    for (const std::string& folder : missing)
-      listed = listed || SamePathText(folder, pair.target);
-    if (!listed) missing.push_back(pair.target);
+    std::string folder = ComparableFolder(pair.target);
+    if (HoldsFolder(compared, folder)) continue;
+    compared.push_back(std::move(folder));
+    // The caller gets the target as the pair holds it, not the resolved text.
+    missing.push_back(pair.target);
   }
   return missing;
 }
